The render benchmark draws a motionless scene, so its figures say nothing about frames in which the pucks turn, as they would in play. Report separate times, for the engine and for bare SDL, with every puck turning between frames. The existing two results should keep their meaning.

`bareSdlFrame` builds a `BareScene`, draws it once and then times `scene.draw()` with nothing changing between passes. Every timed frame is therefore the same picture. The engine's own benchmark, `engineFrame`, probably repeats a still frame in the same way. That is a fair measure of pure drawing, but it leaves out the work the engine does when a placement differs from the previous frame. It would also flatter any later optimisation that reuses results for objects that do not move.

I want a second pair of benchmarks next to the existing pair, not movement added to the existing ones, because their numbers should stay comparable with earlier runs. Both new benchmarks turn the pucks by the same `kTurnStep` of one degree before each draw, and both do so inside the timed loop, so each side pays for updating its own pucks. I rule out stepping the game inside the loop: that would add physics and script work for which the SDL side has no counterpart.

On the engine side I look up the puck transforms before the loop, so that finding objects by name is not timed. I then set the angle from `puckTurn(i)` plus a running turn, which avoids accumulating rotation error in a quaternion. For a puck whose `puckTurn` is 90, the first timed frame uses 91 and the second uses 92. On the SDL side a sprite stored with -90 degrees is drawn at -90 in every pass of `bareSdlFrame`; in the new benchmark it is drawn at -91 and then at -92. The sign is opposite because SDL turns clockwise, so `turnPucks` subtracts its argument.

Angles above 360 degrees are harmless, since they describe ordinary rotations. The two sides may run different numbers of iterations and so cover different ranges of angles, but both start from the same turns and advance by the same step. There is no result to assert in a benchmark; what is worth checking is that all four names appear in the output and that `bareSdlFrame` still draws without turning anything.

@@ -133,6 +133,11 @@
         SDL_FreeSurface(surface_);
     }
 
+    // Anticlockwise like puckTurn, so it is taken off the clockwise degrees of SDL.
+    void turnPucks(float degrees) {
+        for (Sprite& s : sprites_) s.degrees -= degrees;
+    }
+
     // The order of the loops is the stacking: pucks, then bands over them, then icons and labels
     // on top.
     void draw() {
@@ -211,4 +216,34 @@
 }
 BENCHMARK(bareSdlFrame)->Unit(benchmark::kMicrosecond);
 
+// The same two scenes with every puck turned a little further before each frame, as in play. The
+// turning is timed along with the drawing on both sides.
+constexpr float kTurnStep = 1.0f;  // degrees per frame
+
+void engineTurningFrame(benchmark::State& state) {
+    gs::test::TestGame game;
+    game.loadJson(sceneJson());
+    game.frames(1);
+    game.engine().drawFrame();
+    std::vector<gs::Transform*> pucks;
+    for (int i = 0; i < kSprites; ++i) pucks.push_back(&game.get("Puck" + std::to_string(i)).transform());
+    float turn = 0;
+    for (auto _ : state) {
+        turn += kTurnStep;
+        for (int i = 0; i < kSprites; ++i) pucks[i]->setLocalEulerAngles({0, 0, puckTurn(i) + turn});
+        benchmark::DoNotOptimize(game.engine().drawFrame());
+    }
+}
+BENCHMARK(engineTurningFrame)->Unit(benchmark::kMicrosecond);
+
+void bareSdlTurningFrame(benchmark::State& state) {
+    BareScene scene;
+    scene.draw();
+    for (auto _ : state) {
+        scene.turnPucks(kTurnStep);
+        scene.draw();
+    }
+}
+BENCHMARK(bareSdlTurningFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
